The PPTX piece test prints only a deck where every slide is shown, so page k is always slide k. A split that mixed up slide numbers and page positions could still pass, because the two never differ. Cover decks where they do: one with hidden slides at the start, in the middle and at the end, and one printed through a slide range that starts after the first slide. In these cases, and for the full deck, the whole compile must show the expected slide on each page, and the pieces must match it word for word.

The present test, SlidesInPiecesStandAsInOneCompile, parses titled_deck(14) with default options, prints the document whole and in pieces with 4 workers, and compares the words. titled_deck numbers its slides from 1 and passes only a shape tree to slide_xml, so it marks no slide as hidden. With fourteen slides in and fourteen pages out, page k always carries slide k. That is the easy case, and it is the only deck this comparison sees.

Decks do not always look like that. ConvertOptions has include_hidden_slides, which is false by default, and slide_range, which holds a first and a last slide counted from 1. The parser returns one fixed page per selected slide, so either feature makes slide numbers and page positions drift apart. Splitting works on pages, and that drift is where an index error would show. With the present deck, code that confused the two numbers would still put the right words on the right page.

The comparison alone also leaves something open. It checks the pieces against the whole compile, and the whole compile is checked only for having 14 pages. If the parser kept the wrong fourteen slides, both prints would agree with each other and the test would pass. For decks with left-out slides I therefore want to state which slide belongs on each page, and not only how many pages there are. The numbers in the titles and bodies already make that possible, because PrintedWords gives each word its text and its 0-based page.

I turn the body of the existing test into a function that takes the deck bytes, the options and the list of slide numbers expected in page order. It keeps the pdftotext guard, the parse check, the minimum of 3 pieces and the word comparison. The page count is now compared with the length of the list, which is still 14 for the full deck. Then, for each page, some word on that page has to equal the expected number. The alternative is to copy the test body twice more, but then the three copies could drift apart, and the remark about a single piece proving nothing would need repeating.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and after them the calling test would carry on. Here each test does nothing after its call, so a skip or a fatal failure ends it just as before. A missing page cannot cause an out-of-range read either: the loop runs over the expected list and searches the words, so a short print simply finds no match and names the slide and page.

For hidden slides, titled_deck gets a set of slide numbers that defaults to empty, so its existing calls build the same deck. A listed slide passes show="0" as the attributes argument of slide_xml, which is one of the two values the parser treats as hidden. I start that string with a space. The fixture probably puts the attributes straight into the opening tag, and an extra space there is harmless XML, whereas a missing one would not be.

Take 17 slides with 1, 6 and 17 hidden. Hiding the first and last slides tests both ends, and hiding slide 6 moves the numbering by a further step in the middle. The expected list is 2 to 5 and then 7 to 16, which makes 14 pages: page 1 shows 2, page 5 shows 7 and page 14 shows 16. Under the present lines page 5 of the only deck shows 5, so position and number agree there. For the range I take 20 slides and print 4 to 17, so page 1 shows 4 and page 14 shows 17, a constant shift of three.

I keep fourteen printed pages in both new cases on purpose. The existing test already relies on fourteen such pages giving at least 3 pieces with 4 workers, and how pages are divided probably depends on their number and content. A shorter deck might not split at all, and its comparison would then say nothing about pieces. I do not combine hidden slides with a range, because whether the range counts hidden slides is a separate question that this test should not settle by accident.

The number search matches a whole word, so looking for 1 cannot be satisfied by 14. It accepts the number from the title or from the body, which is enough to identify the slide. The stricter check on every word's place stays with expect_same_words. The new code needs algorithm for std::any_of and set for the hidden numbers, and no other file has to change.

@@ -1,7 +1,9 @@
 // A deck long enough to compile in pieces prints the pages of one whole compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,61 @@
 namespace kestrevane::parser::pptx {
 namespace {
 
-// A deck of `count` slides, each a title and a line of body text.
-std::vector<std::uint8_t> titled_deck(int count) {
+// A deck of `count` slides, each a title and a line of body text; the slides numbered in `hidden`
+// are marked as hidden.
+std::vector<std::uint8_t> titled_deck(int count, const std::set<int>& hidden = {}) {
   // Numbers start at 1 and appear in both the title and the body, so slides differ in their words
   // and a page lost or moved between pieces shows in the comparison.
   std::vector<std::string> slides;
   for (int k = 1; k <= count; ++k) {
     const std::string n = std::to_string(k);
     slides.push_back(testing::slide_xml(testing::text_shape("Title " + n, 72, 40) +
-                                        testing::text_shape("Body of slide " + n, 72, 200, 500, 80, "", "sz=\"1800\"")));
+                                        testing::text_shape("Body of slide " + n, 72, 200, 500, 80, "", "sz=\"1800\""),
+                                    hidden.contains(k) ? " show=\"0\"" : ""));
   }
   return testing::zip_parts(testing::deck(slides));
 }
 
-TEST(PptxPieces, SlidesInPiecesStandAsInOneCompile) {
+// Prints the deck whole and in pieces: the pages show the slides numbered in `shown`, in that
+// order, and both prints have the same words.
+void expect_same_in_pieces(const std::vector<std::uint8_t>& input, const ConvertOptions& options,
+                           const std::vector<int>& shown) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  const ConvertOptions options;
-  auto parsed = PptxParser{}.parse(titled_deck(14), options);
+  auto parsed = PptxParser{}.parse(input, options);
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
   const model::Document& document = parsed.value().document;
   const auto whole = kestrevane::testing::print_whole(document, options);
   const auto pieces = kestrevane::testing::print_in_pieces(document, options, 4);
   ASSERT_TRUE(whole && pieces);
-  EXPECT_EQ(whole->pages, 14u);
+  EXPECT_EQ(whole->pages, shown.size());
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    const std::string n = std::to_string(shown[page]);
+    const bool found = std::any_of(whole->words.begin(), whole->words.end(),
+                                   [&](const auto& word) { return word.page == page && word.text == n; });
+    EXPECT_TRUE(found) << "slide " << n << " is not on page " << page + 1;
+  }
   // With a single piece the comparison would set one whole compile against another and prove
   // nothing about splitting. Words are compared, not bytes.
   EXPECT_GE(pieces->pieces, 3u);
   kestrevane::testing::expect_same_words(*whole, *pieces);
+}
+
+TEST(PptxPieces, SlidesInPiecesStandAsInOneCompile) {
+  expect_same_in_pieces(titled_deck(14), ConvertOptions{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// Below, 14 pages are printed as above, but a page's place is no longer its slide's number.
+
+TEST(PptxPieces, HiddenSlidesLeaveNoGapInPieces) {
+  // Hidden at both ends and in the middle.
+  expect_same_in_pieces(titled_deck(17, {1, 6, 17}), ConvertOptions{},
+                        {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(PptxPieces, ASlideRangeInPiecesStartsAtItsFirstSlide) {
+  ConvertOptions options;
+  options.slide_range.emplace(4u, 17u);
+  expect_same_in_pieces(titled_deck(20), options, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 }
 
 
